When the partner list, the chat-group QR codes or the cloud backups come back in an envelope whose "data" is not a list, the result holds no data and no error text, so whoever logs the failure has nothing to write. Likewise, when a backup list has entries but none can be read, the result looks like that of an account without backups. Both results should state the reason in `dataError`. A refusal that carries no "data" should stay without one, and which entries each call returns should not change.

`ServiceResult` carries two things beside the verdict: `data`, which is set when the payload reads, and `dataError`, which is meant to say for the log why it did not. The list readers in this file do not always keep the second half of that agreement. The comment above `readList` even admits it: when "data" is not a list, the result has neither `data` nor `dataError`.

The cause in `readList` is how the two failure paths meet. An element that fails throws inside the callable given to `readWith`, and the text of that exception ends up in `dataError`. A payload of the wrong shape does not throw: `listOf` gives `nullopt`, which is stored in `data` like any other outcome, and there is no exception to take a text from. The more basic failure, where the whole payload is wrong, is therefore the silent one.

`readBackups` has the same gap by another route. It tests `!result.isEnvelope() || !data.is_array()` in a single condition and returns the bare result for both. The first half is harmless, because the verdict already says that there was no usable answer. The second half loses information, since the verdict may well be accepted while the payload is unusable.

Take an accepted envelope with `{"success": true, "data": {"list": []}}`. At present `getGroupQrcode` gives `kind` accepted, an empty `data` and an empty `dataError`. With the new lines the first two are the same, and `dataError` reads `"data" is of type object, a list was expected`. `getClouds` gives the same text for the same envelope, because both readers ask one helper, `notListError`. The type comes from `type_name()` of the JSON library, so the log says what arrived without copying the payload into it.

An absent member needs its own wording. `answerData` gives null both when "data" is missing and when it is a literal null, so `type_name()` alone would report `null` for an envelope that never had the member. The helper therefore looks at the envelope with `contains("data")` and says `"data" is missing, a list was expected` in that case. Dereferencing the answer is safe there, because both callers have already checked `isEnvelope()`, which holds only for an answer that is a JSON object.

Refusals deserve care. These lists are read whatever "success" says, so a refused envelope with a proper list still gives its entries. But `{"success": false, "message": "try later"}` is an ordinary refusal, and "data" has no reason to be there. Reporting a missing list would put a second, misleading complaint next to the service's own message. So the helper gives an empty text when the reply is not accepted and "data" is null or absent. A refused envelope whose "data" is, say, a string does get a text, because something was sent and it has the wrong shape.

The second problem sits at the end of `readBackups`. Each backup that fails is left out and logged, and then `result.data` is set to whatever remains. With three entries of which the second is unreadable, the first and third remain, which is the intended behaviour. With two entries that both fail, an empty vector remains, and that is exactly what an empty list gives. A caller cannot tell "you have no backups" from "you have two and I can read neither", which is a poor thing to confuse for backups.

For that case I keep `data` set to the empty vector and fill `dataError` beside it. Leaving `data` unset would be tempting, but the function uses an unset `data` to mean that no list arrived, and here one did. It would also change what existing callers receive. With `[{}, {}]`, assuming that an empty object does not read as a backup, the present result is an empty vector and an empty `dataError`. The new result is the same vector, with a `dataError` that begins `"data" lists 2 backup(s), none readable; first error:` and continues with the text of the first failure.

I considered filling `dataError` whenever any backup is dropped, and decided against it. A caller that treats a non-empty `dataError` as a failed read would then hide the good backups because of one bad one, which the comment on `readBackups` says must not happen. A partial loss is already recorded in the log entry for each dropped element. I keep only the first error for the summary, since the log entries hold the others, and it is taken inside the `catch` block, where `currentErrorText()` is valid.

Another option is to make the wrong shape throw inside the callable, so that `readWith` fills in the text by itself. That would turn an ordinary refusal into an exception unless the same refusal check ran first, and `readBackups` does not go through `readWith` at all. A helper that returns a text serves both readers. In `readList` it runs only when `data` is unset and `dataError` is still empty, so the text of an element's exception is never replaced.

Callers that look only at `data` get what they get today. One that logs `dataError`, as the QR code page probably does, will now have a line to write where it had none. The new text is a diagnostic in English, so if some page shows `dataError` to the user directly, that still has to be checked.

Tests should pin down an accepted envelope with an object as "data" and one without "data", for a plain list call and for `getClouds`: `data` is unset and `dataError` names the problem. A refusal without "data" must leave `dataError` empty. For backups, an empty list gives an empty vector and no error, a list of unreadable entries gives an empty vector with an error that carries the count, and a mixed list gives the readable entries in order with `dataError` empty. A QR code list with one bad element should still report that element's own exception text.

@@ -2,7 +2,9 @@
  * Sends the account requests through httpService() and shapes each answer into a typed result.
  * Calls that need only the verdict return ServiceReply::of directly; the others pass the answer
  * through readUser, readList or readBackups, which differ in when they read "data" and in how they
- * treat an element that fails.
+ * treat an element that fails. The two list readers give the reason in dataError when the "data" of
+ * an envelope is not a list, and readBackups also when no entry of a filled list reads; a refusal
+ * without "data" is explained by its message alone.
  */
 #include "core/http/UserApi.h"
 
@@ -24,29 +26,59 @@
     return result;
 }
 
-// When "data" is not a list, listOf gives nullopt and the result has neither data nor dataError;
-// an element that throws leaves data empty too, but fills dataError.
+// Why the "data" of an envelope is not a list, as text for dataError; "" when it is one. Call it
+// only when reply.isEnvelope().
+QString notListError(const ServiceReply &reply, const HttpService::Answer &answer) {
+    const Json &data = answerData(answer);
+    if (data.is_array()) {
+        return {};
+    }
+    // A refusal has no reason to carry a list, so its absence is not an error of its own.
+    if (!reply.accepted() && data.is_null()) {
+        return {};
+    }
+    // answerData gives null for an absent member too, so the envelope itself is asked.
+    if (!answer->contains("data")) {
+        return QStringLiteral("\"data\" is missing, a list was expected");
+    }
+    return QStringLiteral("\"data\" is of type %1, a list was expected")
+        .arg(QString::fromLatin1(data.type_name()));
+}
+
+// data stays empty when "data" is not a list and when an element throws; dataError tells which:
+// the text of notListError for the first, the text of the exception for the second.
 template <typename T>
 ServiceResult<std::vector<T>> readList(const HttpService::Answer &answer) {
     ServiceResult<std::vector<T>> result(ServiceReply::of(answer));
-    if (result.isEnvelope()) {
-        result.readWith([&] { return listOf<T>(answerData(answer)); });
+    if (!result.isEnvelope()) {
+        return result;
+    }
+    result.readWith([&] { return listOf<T>(answerData(answer)); });
+    // listOf gives nullopt without a throw when there is no list, so readWith had no text to keep.
+    if (!result.data && result.dataError.isEmpty()) {
+        result.dataError = notListError(result, answer);
     }
     return result;
 }
 
 // Every backup that reads; one that does not is left out and logged, so that
-// it cannot hide the others.
+// it cannot hide the others. When the list has entries and none reads, data is
+// an empty vector and dataError says why.
 ServiceResult<std::vector<SynV2>> readBackups(const HttpService::Answer &answer) {
     ServiceResult<std::vector<SynV2>> result(ServiceReply::of(answer));
     const Json &data = answerData(answer);
+    if (!result.isEnvelope()) {
+        return result;
+    }
     // Returning with data unset tells "no list" apart from an empty list, for which data holds an
     // empty vector.
-    if (!result.isEnvelope() || !data.is_array()) {
+    if (!data.is_array()) {
+        result.dataError = notListError(result, answer);
         return result;
     }
     std::vector<SynV2> backups;
     backups.reserve(data.size());
+    QString firstError;
     for (std::size_t i = 0; i < data.size(); ++i) {
         try {
             backups.push_back(SynV2::fromJson(data[i]));
@@ -61,7 +93,17 @@
                                         .arg(QString::fromStdString(id.dump()), currentErrorText());
             qDebug().noquote() << message;
             logErrorToFile(message);
+            if (firstError.isEmpty()) {
+                firstError = currentErrorText();
+            }
         }
+    }
+    // Without this, a list whose entries all fail would look like an account that has no backups.
+    // A partial loss leaves dataError empty: the log names the entries left out.
+    if (backups.empty() && !data.empty()) {
+        result.dataError = QStringLiteral("\"data\" lists %1 backup(s), none readable; first error: %2")
+                               .arg(data.size())
+                               .arg(firstError);
     }
     // Set even if elements were dropped: of three with the second unreadable, the first and third
     // remain, in that order.
